The allocation tests leave several promises of the helpers unchecked. Bulk appends to a Vector are untested, as are Clear, an out-of-range Erase, and a move between vectors that use different callbacks. A failed Reserve is checked by size alone although its message speaks of contents. For SharedPointer, a throwing constructor is untested, and neither a failed Create nor an over-aligned object has its effect on the allocator checked. Destroying a null pointer is also uncovered. Please cover these cases, so that a leak, a wrong free or lost elements shows up here.

These helpers are mostly about bookkeeping: which callbacks supply a block, which callbacks get it back, and what survives when a request is refused. The opening comment lists Vector growth, failed growth, and moves between inline and heap storage. It mentions neither bulk appends, nor a constructor that throws, nor two vectors with different callbacks. Those are the paths where a mistake in the bookkeeping would be easy to miss, so I want them pinned down.

The weakest present check is the one after the failed Reserve. Its message says that a failed growth keeps the contents, but the line compares only Size() with 8. A Reserve that swapped in an unfilled buffer and left the size alone would still pass. I want the capacity and the values compared as well. At that point the vector holds 1 to 8, because the first element has been erased, and its capacity is 128.

Reserve has a second way to refuse, which the failing allocator does not reach. It returns false when the element count is too large for the byte size to be computed safely, and it does so before calling Alloc. With uint32_t elements, Reserve(SIZE_MAX) takes that branch. I make this call after heap.fail is set back to false, so the refusal cannot come from the allocator. The recorded allocation count must stay at 2, one for capacity 16 and one for capacity 128.

Append has its own conditions and deserves its own tests. For a vector with four inline slots, appending 10, 11, 12 uses no heap. Appending the same three values again needs six elements, which rounds up to capacity 8 and makes one allocation. Checking all six values then shows that the first run survives the change of storage and that the second run lands behind it. A check on the size alone would show neither.

The refusals in Append differ from one another. A count of 0 succeeds even with a null source, while a null source with count 1 fails. A count of SIZE_MAX on top of three elements would overflow the sum, so it fails before any growth. With the allocator failing, three more values do not fit in four slots and are refused. I put these on one vector, because the useful claim is that the three original values remain after the whole series.

There is one more edge in that state. Three elements in four slots leave one free, so a PushBack must succeed even though the allocator is set to fail, and the next one must return false. That separates "the allocator is failing" from "the vector is full". A version that asked for memory too early would fail on the first PushBack.

Clear and Erase are best tested with elements that own something, so I use SharedPointer<Derived> and the destroyed counter, as the move test does. Three elements in a vector with two inline slots give capacity 4 and one recorded allocation. Erase(3) is one past the last index and must change nothing. Erase(0) must destroy exactly one object, since the other two are only shifted down.

Clear then has to bring the counter from 1 to 3 while the capacity stays 4 and one block stays outstanding. A following PushBack must not allocate again, which is the practical reason to call Clear instead of Reset. The objects themselves come from GenericAllocCb, so the RecordingAllocator counts only the storage of the vector. If both used the recorder, the figures would mix and a failure would be harder to read.

The existing move test ends by counting destroyed objects, which says nothing about who frees the storage. With two recorders I can tell. Both vectors hold three values on their own heaps before the move assignment. Afterwards targetHeap must have nothing outstanding, sourceHeap must still have one block, and target.Data() must equal the address that source had.

The callbacks have to travel with the block, otherwise a later growth would free memory through the wrong allocator. To show this, I reserve five elements in target after the move. The capacity was 4, so this allocates, and the count must rise to 2 on sourceHeap and stay at 1 on targetHeap. The moved-from vector must also be usable: it is empty, back at its inline capacity of 2, and accepts a new element without disturbing target.

On the SharedPointer side, the comment in the failed allocation test says that Create constructs nothing, yet the destroyed counter passed to it is not compared with anything afterwards. I add that comparison and check that no free is recorded. These are small checks, but the second one matters: a Create that handed null back to the callbacks would be missed by the recorder, while one that freed some other address would be caught.

A throwing constructor is a separate case from a failed allocation, because memory has already been obtained. Create catches the exception, frees the block and rethrows. A small type that counts its constructor call and then throws std::runtime_error makes this visible. The expected values are one attempt, no destructor call, one allocation and nothing outstanding. The exception type must reach the caller unchanged, which EXPECT_THROW covers. I need the stdexcept header for it.

For the over-aligned object, the present test checks only the resulting address, and an address can be a multiple of 64 by luck. I keep that check with GenericAllocCb as it stands and create a second object through a recorder. The recorded alignment must be 64, and clearing the pointer must return the block. That way a request with too small an alignment fails every time. Destroy with a null pointer fits beside the failed TK_NEW, since that null is what a caller may later pass on; the counts of one free and one destruction must not move.

I considered extending RecordingAllocator with a check that each free matches an earlier allocation. That would be a broader tool, but other tests probably rely on the helper, and two separate recorders already answer the question here. I also leave out the exact byte sizes of requests, because they depend on the layout of the shared block and would tie the tests to details that callers do not rely on. The opening comment needs to name the added coverage so that it stays a fair summary.

@@ -2,11 +2,14 @@
  * Checks the allocation helpers against a RecordingAllocator that records sizes, alignments, zero
  * flags and frees, and can be set to fail. It covers alignment raising in AllocCb, TK_NEW and
  * Destroy across multiple inheritance, and SharedPointer lifetime within one allocation. It also
- * covers Vector growth, failed growth, and moves between inline and heap storage.
+ * covers Vector growth, failed growth, bulk appends, clearing, and moves between inline and heap
+ * storage or between vectors with different callbacks. Refused requests and throwing constructors
+ * must leave the allocator balanced.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "platform/memory.h"
@@ -73,6 +76,11 @@
   // With allocation failing, TK_NEW yields null and no constructor runs.
   EXPECT_EQ(TK_NEW(Both, allocCb)(&destroyed), nullptr);
   EXPECT_EQ(destroyed, 1) << "no constructor ran";
+
+  // Destroying such a null result neither runs a destructor nor reaches the allocator.
+  Destroy(static_cast<Both*>(nullptr), allocCb);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(heap.frees.size(), 1u);
 }
 
 struct Base {
@@ -125,6 +133,30 @@
   // A failed Create gives a null pointer with count 0 and constructs nothing.
   EXPECT_TRUE(pointer.IsNull());
   EXPECT_EQ(pointer.UseCount(), 0u);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(heap.frees.empty());
+}
+
+// Counts the constructor call and then throws, so the destructor must not run.
+struct Throwing {
+  Throwing(int* pAttempts, int* pDestroyed) : m_pDestroyed(pDestroyed) {
+    ++*pAttempts;
+    throw std::runtime_error("constructor failed");
+  }
+  ~Throwing() { ++*m_pDestroyed; }
+  int* m_pDestroyed;
+};
+
+TEST(SharedPointerTest, ThrowingConstructorGivesTheMemoryBack) {
+  RecordingAllocator heap;
+  int attempts = 0;
+  int destroyed = 0;
+  EXPECT_THROW(SharedPointer<Throwing>::Create(heap.Callbacks(), &attempts, &destroyed),
+               std::runtime_error);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(heap.allocations.size(), 1u);
+  EXPECT_EQ(heap.Outstanding(), 0u);
 }
 
 struct alignas(64) Wide {
@@ -136,6 +168,15 @@
   ASSERT_TRUE(wide);
   // The object must keep its 64-byte alignment inside the combined allocation.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(wide.Get()) % 64, 0u);
+
+  // The address could be aligned by luck, so the requested alignment is checked as well.
+  RecordingAllocator heap;
+  auto recorded = SharedPointer<Wide>::Create(heap.Callbacks());
+  ASSERT_TRUE(recorded);
+  ASSERT_EQ(heap.allocations.size(), 1u);
+  EXPECT_EQ(heap.allocations[0].alignment, 64u);
+  recorded.Clear();
+  EXPECT_EQ(heap.Outstanding(), 0u);
 }
 
 TEST(VectorTest, GrowsByPowersOfTwoAndResetsToInlineRoom) {
@@ -165,12 +206,77 @@
   // A failed Reserve returns false and keeps the existing storage.
   EXPECT_FALSE(vector.Reserve(1000));
   EXPECT_EQ(vector.Size(), 8u) << "a failed growth keeps the contents";
+  EXPECT_EQ(vector.Capacity(), 128u);
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(vector[i], i + 1);
+  }
   heap.fail = false;
+  // A count whose byte size would overflow is refused before the allocator is asked.
+  EXPECT_FALSE(vector.Reserve(SIZE_MAX));
+  EXPECT_EQ(heap.allocations.size(), 2u);
 
   // Reset frees the heap storage and returns to the inline capacity of 8.
   vector.Reset();
   EXPECT_EQ(vector.Capacity(), 8u);
   EXPECT_EQ(heap.Outstanding(), 0u);
+}
+
+TEST(VectorTest, AppendCopiesAcrossTheInlineLimit) {
+  RecordingAllocator heap;
+  Vector<uint32_t, 4> vector(heap.Callbacks());
+  const uint32_t values[] = {10, 11, 12};
+  ASSERT_TRUE(vector.Append(values, 3));
+  EXPECT_TRUE(heap.allocations.empty());
+  // Six elements no longer fit inline, so the storage moves to the heap at capacity 8.
+  ASSERT_TRUE(vector.Append(values, 3));
+  EXPECT_EQ(heap.allocations.size(), 1u);
+  EXPECT_EQ(vector.Capacity(), 8u);
+  ASSERT_EQ(vector.Size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(vector[i], values[i % 3]);
+  }
+}
+
+TEST(VectorTest, RefusedAppendKeepsTheContents) {
+  RecordingAllocator heap;
+  Vector<uint32_t, 4> vector(heap.Callbacks());
+  const uint32_t values[] = {10, 11, 12};
+  ASSERT_TRUE(vector.Append(values, 3));
+  // A null source is accepted only when there is nothing to copy.
+  EXPECT_TRUE(vector.Append(nullptr, 0));
+  EXPECT_FALSE(vector.Append(nullptr, 1));
+  EXPECT_FALSE(vector.Append(values, SIZE_MAX));
+  heap.fail = true;
+  EXPECT_FALSE(vector.Append(values, 3));
+  ASSERT_EQ(vector.Size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(vector[i], values[i]);
+  }
+  // The last inline slot needs no allocation; the element after it does.
+  EXPECT_TRUE(vector.PushBack(13));
+  EXPECT_FALSE(vector.PushBack(14));
+  EXPECT_EQ(vector.Back(), 13u);
+}
+
+TEST(VectorTest, ClearDestroysTheElementsAndKeepsTheStorage) {
+  RecordingAllocator heap;
+  int destroyed = 0;
+  Vector<SharedPointer<Derived>, 2> vector(heap.Callbacks());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(vector.PushBack(SharedPointer<Derived>::Create(GenericAllocCb, &destroyed)));
+  }
+  // An index past the end is ignored, while a valid one destroys just that element.
+  vector.Erase(3);
+  EXPECT_EQ(vector.Size(), 3u);
+  vector.Erase(0);
+  EXPECT_EQ(destroyed, 1);
+  vector.Clear();
+  EXPECT_TRUE(vector.IsEmpty());
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(vector.Capacity(), 4u);
+  EXPECT_EQ(heap.Outstanding(), 1u);
+  ASSERT_TRUE(vector.PushBack(SharedPointer<Derived>::Create(GenericAllocCb, &destroyed)));
+  EXPECT_EQ(heap.allocations.size(), 1u) << "the kept storage is used again";
 }
 
 TEST(VectorTest, MovesOwnedElementsInAndOutOfTheInlineRoom) {
@@ -199,5 +305,33 @@
   EXPECT_EQ(destroyed, 5);
 }
 
+TEST(VectorTest, MoveAssignmentTakesTheCallbacksWithTheStorage) {
+  RecordingAllocator sourceHeap;
+  RecordingAllocator targetHeap;
+  Vector<uint32_t, 2> source(sourceHeap.Callbacks());
+  Vector<uint32_t, 2> target(targetHeap.Callbacks());
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(source.PushBack(i));
+    ASSERT_TRUE(target.PushBack(i + 10));
+  }
+  const uint32_t* pData = source.Data();
+  target = std::move(source);
+  // The old storage of target goes back to its own heap, and the block of source is taken over.
+  EXPECT_EQ(target.Data(), pData);
+  EXPECT_EQ(targetHeap.Outstanding(), 0u);
+  EXPECT_EQ(sourceHeap.Outstanding(), 1u);
+  // The emptied source is back on its inline room and can be filled again.
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(source.Capacity(), 2u);
+  ASSERT_TRUE(source.PushBack(7));
+  EXPECT_EQ(target.Front(), 0u);
+  // Later growth of target uses the callbacks that came with the storage.
+  ASSERT_TRUE(target.Reserve(5));
+  EXPECT_EQ(sourceHeap.allocations.size(), 2u);
+  EXPECT_EQ(targetHeap.allocations.size(), 1u);
+  target.Reset();
+  EXPECT_EQ(sourceHeap.Outstanding(), 0u);
+}
+
 }  // namespace
 }  // namespace Tarvek
